Starting an engine fails for no good reason when another program begins listening on the loopback port picked for it before the engine can take that port. The engine then exits at once, and the start is given up, although any other port would do. In that case the start should be tried again on a newly picked port, with at most three starts in all, and fail with the last engine's exit text if none succeeds. Engines that exit for other reasons, and starts that run out of time, should still fail straight away. Each engine that ends by itself should still be reported under its own id.

Today `ManagedTelk::spawn` makes a single attempt. It takes a port from `pick_loopback_port`, starts the engine process with it, hands the process to the exit watcher and then calls `wait_ready`. If that fails, it shuts the engine down and returns the error. The port is part of that single attempt, so a bad port means a failed start.

The port can go bad because it is only picked, not held. The header describes the result of `pick_loopback_port` as a port that was free a moment ago. The engine is a separate process that binds the port itself a little later, and in between any other program may start listening there. The window is short, but an executable has to be loaded in it. Nothing about the configuration is wrong when this happens, and a second attempt on another port would most likely work.

I cannot close that window from this side. Keeping the reserving socket open would make the engine's own bind fail, and passing a listening socket down would need support in the engine and in `ChildProcess`, which starts the child with every descriptor except 0, 1 and 2 closed. So I accept the race and recover from it.

Recovery needs a reliable sign that the port was the cause. An early exit alone is not enough, because a bad argument or a missing display also ends the engine early, and repeating those starts only delays the error. Searching the stderr text for the system's message is fragile: the wording belongs to the engine, and with `inherit_output` there is no captured text at all. I prefer to ask the port. Once our engine has ended, a listener that still accepts connections there most likely belongs to somebody else.

That question becomes `port_is_served`, which connects to the loopback address with the same `async_connect` and `use_tuple` style as the readiness probe. A connect is better than another trial bind here, because a bind can also fail on leftover connections of our own dead engine, while a connect only succeeds if something answers.

There is one trap in connecting. With no listener, the kernel may give the outgoing socket the very port it is connecting to, and TCP then lets the socket connect to itself. This is rare, but it would look like a foreign listener, so the function compares the local port with the target and answers false if they are equal. The call is also bounded by `probe_limit`, since a listener with a full backlog could otherwise keep us waiting.

Next, `spawn` has to tell an exit from a timeout. `wait_ready` currently returns `Result<void>` and turns the exit notice into an `Error` on the spot, so both failures look alike to its caller. I let it return `Result<std::optional<TelkUnexpectedExit>>` instead: an empty optional means ready, a notice means the engine ended by itself, and an error means the time is up. The two places that receive a notice simply pass it on, and `spawn` builds the text with `start_exit_text` when it gives up. That says more than a separate flag beside the error would.

For the repetition, I keep the existing body, from resolving the binary to launching the watcher, as a file-local coroutine `start_engine`. It returns the process, the channel ends, the password, the port and the engine id in a `StartedEngine`. `spawn` then loops over it. A free function cannot fill a `ManagedTelk`, whose constructor and fields are private, so that part stays in `spawn`. Resolving the binary again in each round costs a few file checks and keeps the helper self-contained.

Take port 40001 as an example. It is picked, and another program that answers `/healthz` with a 404 starts listening there first. Our engine ends with exit status 1. Under the present code `wait_ready` returns the exit text and `spawn` fails. With the new code `wait_ready` returns the notice, the engine is shut down, and `port_is_served(40001)` is true. The loop then picks, say, 40002, and once that engine answers its readiness check `spawn` returns a `ManagedTelk` whose `port()` is 40002.

Now take an engine that rejects an entry of `extra_args` and exits with status 2 on port 40001, with nobody else listening. The connect is refused, `port_is_served` gives false, and `spawn` returns `Error(start_exit_text(...))` after one start, built from the same notice as today. A timeout does not reach the port question at all: `if (!ready)` returns its error right after the shutdown.

The exit queue needs some thought. `exit_tx` used to be moved into the single watcher; now each attempt gets a copy, which `MpscSender` supports. An engine that lost its port therefore still sends its report, as the header promises for ends during the readiness wait. A successful `spawn` may leave such a report in the queue, but it carries the id of the lost engine and not the returned `engine_id()`. Probably the consumers already compare ids, since failed starts are reported today too; that still has to be checked. Holding these reports back would break the documented contract.

I set the limit to three starts through `kStartTries`. Losing the port twice in a row is already unlikely, so more attempts would only hide something odd on the machine. `wait_ready` sets its deadline when it is called, so each attempt gets the full `ready_limit`. In theory the total time can grow to three times that, but an engine that cannot bind will normally exit early, so I do not add a shared deadline.

Cleanup stays inside each round. `telk.shutdown()` completes before the port is questioned and before another engine starts, so two engines of one call never run side by side. If the calling coroutine is cancelled during a wait, the exception destroys the local `telk`, and its destructor kills the engine. The password is drawn inside `start_engine`, so the returned object always carries the one its own engine was started with.

Tests should pin down both directions. A stand-in engine that binds its given port with a foreign listener and then exits on the first start should lead to a successful `spawn`, a different port and one report whose `engine` is not the returned id. If it does so every time, there should be three reports and the exit text as error. A stand-in that just exits should be started once. For the timeout, a stand-in that never answers should also be started once and give the timeout error.

@@ -42,6 +42,9 @@
 namespace {
 
 std::atomic<std::uint64_t> next_engine_id{1};
+
+// Starts tried in all while other programs keep taking the port picked for the engine.
+constexpr int kStartTries = 3;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -189,19 +192,33 @@
         std::isdigit(static_cast<unsigned char>(line[11])) && (line.size() == 12 || line[12] == ' ' || line[12] == '\r');
 }
 
-asio::awaitable<Result<void>> wait_ready(std::uint16_t port, async::OneshotReceiver<TelkUnexpectedExit>& startup_rx,
-                                         const TelkTimings& t) {
+// Whether some program accepts connections on the port. Asked after the engine meant for the port has ended, it
+// tells whether another program took the port before the engine could.
+asio::awaitable<bool> port_is_served(std::uint16_t port) {
+    asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
+    asio::ip::tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
+    if (auto [ec] = co_await sock.async_connect(ep, use_tuple); ec) co_return false;
+    // Without a listener the socket may be given this very port as its own and then connects to itself.
+    boost::system::error_code ec;
+    const auto local = sock.local_endpoint(ec);
+    co_return !ec && local.port() != port;
+}
+
+// Waits for the readiness check: an empty value once the engine answers it, the engine's notice if it ends by itself
+// before that, an error when the time is up.
+asio::awaitable<Result<std::optional<TelkUnexpectedExit>>> wait_ready(
+    std::uint16_t port, async::OneshotReceiver<TelkUnexpectedExit>& startup_rx, const TelkTimings& t) {
     auto ex = co_await asio::this_coro::executor;
     const auto deadline = Clock::now() + t.ready_limit;
     bool notice_closed = false;
     for (;;) {
-        if (auto r = startup_rx.try_recv(); r.ok()) co_return Error(start_exit_text(*r.take_value()));
+        if (auto r = startup_rx.try_recv(); r.ok()) co_return r.take_value();
 
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto bound = std::clamp(left, std::chrono::milliseconds(1), t.probe_limit);
         if (auto ok = co_await async::with_timeout(probe_healthz(port), bound); ok && *ok) {
             spdlog::info("local telk is ready port={}", port);
-            co_return quirn::ok();
+            co_return std::nullopt;
         }
 
         if (Clock::now() >= deadline) {
@@ -212,7 +229,7 @@
 
         if (!notice_closed) {
             auto r = co_await async::with_timeout(startup_rx.recv(), t.poll_step);
-            if (r && *r) co_return Error(start_exit_text(**r));
+            if (r && *r) co_return std::move(*r);
             if (r) notice_closed = true;  // the watcher went without a notice: pause and probe alone
             else continue;
         }
@@ -331,8 +348,22 @@
     }
 }
 
-asio::awaitable<Result<ManagedTelk>> ManagedTelk::spawn(const TelkLaunchConfig& config,
-                                                        std::optional<ExitSender> exit_tx, TelkTimings timings) {
+namespace {
+
+// An engine process that runs under its exit watcher but is not known to be ready yet.
+struct StartedEngine {
+    std::shared_ptr<ChildProcess> process;
+    async::OneshotSender<Signal> kill_tx;
+    async::OneshotReceiver<Signal> done_rx;
+    async::OneshotReceiver<TelkUnexpectedExit> startup_rx;
+    std::string password;
+    std::uint16_t port = 0;
+    std::uint64_t engine = 0;
+};
+
+// Starts one engine process on a newly picked port, with its stderr reader and exit watcher.
+asio::awaitable<Result<StartedEngine>> start_engine(const TelkLaunchConfig& config, std::optional<ExitSender> exit_tx,
+                                                    TelkTimings timings) {
     auto bin = resolve_telk_binary(config.telk_bin);
     if (!bin) co_return std::move(bin).error();
     auto port = pick_loopback_port();
@@ -382,25 +413,44 @@
                                                        std::move(startup_tx), std::move(exit_tx), ring,
                                                        std::move(reader_done), *port, engine, timings}));
 
-    ManagedTelk telk;
-    telk.kill_tx_.emplace(std::move(kill_tx));
-    telk.done_rx_.emplace(std::move(done_rx));
-    telk.password_ = std::move(password);
-    telk.pid_ = static_cast<std::uint32_t>(process->pid());
-    telk.display_ = config.display;
-    telk.port_ = *port;
-    telk.read_only_ = config.read_only;
-    telk.quality_ = config.quality;
-    telk.engine_id_ = engine;
-    telk.shutdown_grace_ = timings.shutdown_grace;
-    telk.child_ = std::move(process);
-
-    auto ready = co_await wait_ready(telk.port_, startup_rx, timings);
-    if (!ready) {
+    co_return StartedEngine{std::move(process),    std::move(kill_tx),  std::move(done_rx),
+                            std::move(startup_rx), std::move(password), *port, engine};
+}
+
+}  // namespace
+
+asio::awaitable<Result<ManagedTelk>> ManagedTelk::spawn(const TelkLaunchConfig& config,
+                                                        std::optional<ExitSender> exit_tx, TelkTimings timings) {
+    for (int tries = 1;; ++tries) {
+        auto started = co_await start_engine(config, exit_tx, timings);
+        if (!started) co_return std::move(started).error();
+
+        ManagedTelk telk;
+        telk.kill_tx_.emplace(std::move(started->kill_tx));
+        telk.done_rx_.emplace(std::move(started->done_rx));
+        telk.password_ = std::move(started->password);
+        telk.pid_ = static_cast<std::uint32_t>(started->process->pid());
+        telk.display_ = config.display;
+        telk.port_ = started->port;
+        telk.read_only_ = config.read_only;
+        telk.quality_ = config.quality;
+        telk.engine_id_ = started->engine;
+        telk.shutdown_grace_ = timings.shutdown_grace;
+        telk.child_ = std::move(started->process);
+
+        auto ready = co_await wait_ready(telk.port_, started->startup_rx, timings);
+        if (ready && !*ready) co_return std::move(telk);
         co_await telk.shutdown();
-        co_return std::move(ready).error();
-    }
-    co_return std::move(telk);
+        if (!ready) co_return std::move(ready).error();
+
+        // The port was free when it was picked, but nothing held it until the engine's own bind. Our engine is gone
+        // now, so whoever answers there took the port from it, and another port may do.
+        const auto served = co_await async::with_timeout(port_is_served(telk.port_), timings.probe_limit);
+        const bool port_lost = served && *served;
+        if (!port_lost || tries == kStartTries) co_return Error(start_exit_text(**ready));
+        spdlog::warn("another program took the port of the local engine; starting again port={} engine={}", telk.port_,
+                     telk.engine_id_);
+    }
 }
 
 ManagedTelk::ManagedTelk(ManagedTelk&& o) noexcept
